When `ndsysop watch` cannot reach a node's socket for a reason other than missing permission, it says the node is not playing, even if the cause is something like an overlong socket path. The sysop should see the actual reason, and "not playing" only when no door listens there.

When `relay.sock` is negative, `WatchNode` separates only `EACCES` and `EPERM` from the rest. Every other errno falls into the else branch, which states as a fact that the node is not playing and that no door listens on the path. That is right for a missing socket or one nobody listens on, but it is a guess for any other failure. A sysop who trusts it looks for a missing caller when the trouble is in the folder's path or in the process's own limits.

Two errno values really mean that no door listens. `ENOENT` says the socket is not there, and `ECONNREFUSED` says the name exists but nobody accepts connections on it, which is what a socket left by a dead door gives. I put that test in a small function with a comment explaining the two values, and keep the existing wording for them. Anything else gets a message with the node, the path and the `strerror` text. The other way round, naming each special failure and keeping "not playing" as the fallback, would leave the same false statement for whichever errno I forget.

Take node 3 in a game folder whose path is too long for a Unix socket address. Connecting there should fail with `ENAMETOOLONG`; I still have to check that this errno reaches the branch intact. The present lines print that node 3 is not playing, while the new ones print "cannot connect to node 3", the path and, with glibc, "File name too long". With `ENOENT`, both print the same "is not playing" line. I also copy errno into a local before writing to `err`, because the stream output comes before the `strerror` call and could change errno.

The exit code remains 2 in all these cases, so a script that checks only the code notices no difference. A test should use a folder path longer than a socket address holds and expect the reason in the text and no "is not playing". Two more cases should pin the old wording: no socket file at all, and a socket file whose listener has closed.

@@ -84,6 +84,13 @@
   if (impostor->empty()) return fd;
   close(fd);
   return -1;
+}
+
+// Whether the errno `error` of a failed connection says that no door listens:
+// the socket is not there, or a door that died left it behind. Any other
+// error tells nothing of whether the node is playing.
+bool NobodyListens(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -212,10 +219,13 @@
     return 2;
   }
   if (relay.sock < 0) {
-    if (errno == EACCES || errno == EPERM) {
-      err << "ndsysop: not allowed to watch " << who << " (" << path << "): " << std::strerror(errno) << "\n";
+    const int error = errno;  // before writing to `err` can change it
+    if (error == EACCES || error == EPERM) {
+      err << "ndsysop: not allowed to watch " << who << " (" << path << "): " << std::strerror(error) << "\n";
+    } else if (NobodyListens(error)) {
+      err << "ndsysop: " << who << " is not playing (no door listens on " << path << ")\n";
     } else {
-      err << "ndsysop: " << who << " is not playing (no door listens on " << path << ")\n";
+      err << "ndsysop: cannot connect to " << who << " (" << path << "): " << std::strerror(error) << "\n";
     }
     return 2;
   }
